`--quit-after-ms` accepts `nan`, `inf` and numbers too big for a double, and `--clock-start` silently replaces a number too big for 64 bits with another one. Refuse such values with an error, and have `--clock-start` say the number is out of range, so mistakes surface at startup.

Both options check that the conversion consumed the whole word, but neither checks that the result is usable. For `--quit-after-ms`, `strtod` reads `nan` and `inf` as complete numbers and turns `1e999` into infinity, so `*end` is the terminator in all three cases. The remaining test, `options.quitAfterMs < 0`, is false for NaN and for positive infinity, so the parse goes on. The option is meant to close the window after that much game time, and a limit of NaN or infinity is probably never reached, so a smoke test would hang instead of failing with a message.

For `--clock-start`, `strtoll` clamps a number that does not fit. Today `99999999999999999999` leaves `end` on the terminator and stores 9223372036854775807, a start time nobody asked for. The returned value alone cannot reveal this, because 9223372036854775807 is also a legitimate input. I therefore clear `errno` before the call and test it for `ERANGE` afterwards, rather than refusing the two limit values themselves.

For the milliseconds I prefer `std::isfinite` to `errno`. `nan` and `inf` are successful conversions that set no error, while a tiny value such as `1e-400` may report `ERANGE` although treating it as practically zero is harmless. The existing message, `--quit-after-ms wants milliseconds`, still suits the refused words. For the clock, "wants whole seconds" would mislead someone who did type a whole number, so an overflow gets its own message that quotes the word. The form check stays first, so `1.5` keeps its present message.

Tests should pin down that `nan`, `inf` and `1e999` are refused while `250.5` and `0` still pass. For the clock, `99999999999999999999` and its negative should fail with the range message, while `-5` and 9223372036854775807 itself are still stored unchanged. Callers that print `error` need no change, since a refusal still returns `std::nullopt` with the message set.

@@ -6,6 +6,8 @@
  */
 #include "app/runner/run_options.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/shell/build_config.h"
@@ -128,18 +130,26 @@
       char* end = nullptr;
       options.quitAfterMs = std::strtod(v.c_str(), &end);
       // The whole word must be a number: "250.5" passes, while "500ms" stops at the "m". An empty
-      // word would also leave end on the terminator, so it is tested separately.
-      if (v.empty() || *end != '\0' || options.quitAfterMs < 0) {
+      // word would also leave end on the terminator, so it is tested separately. strtod also reads
+      // "nan" and "inf" as whole words and turns "1e999" into infinity; none of them is a usable time.
+      if (v.empty() || *end != '\0' || !std::isfinite(options.quitAfterMs) || options.quitAfterMs < 0) {
         error = "--quit-after-ms wants milliseconds";
         return std::nullopt;
       }
     } else if (arg == "--clock-start") {
       if (!value(v)) return std::nullopt;
       char* end = nullptr;
+      errno = 0;  // strtoll leaves it alone on success
       long long seconds = std::strtoll(v.c_str(), &end, 10);
       // "1.5" is refused because the integer ends at the point; a negative number is accepted.
       if (v.empty() || *end != '\0') {
         error = "--clock-start wants whole seconds";
+        return std::nullopt;
+      }
+      // A number too long for a long long comes back clamped to its limits, which are valid values
+      // themselves, so only errno tells the two apart.
+      if (errno == ERANGE) {
+        error = "--clock-start is out of range, got \"" + v + "\"";
         return std::nullopt;
       }
       options.clockStart = seconds;
